An XML file with blank lines or spaces before its `<?xml ...?>` declaration is not well-formed, and the lenient reading cannot read it either. The parser stops at the misplaced declaration, so none of the user's records load, although everything after it may be sound.

The lenient reading should accept up to 1024 blanks before the declaration and read the rest as usual. The declared encoding should still count, and line numbers in messages should still match the file. This should also work for UTF-16, including files without a byte-order mark, which should be recognised when they begin with a blank.

XML allows its declaration only as the very first thing in a document. When a newline or a space comes first, expat reports a misplaced declaration and stops. The strict reading is right to refuse such a file. The lenient reading exists to get past faults like this, but today it hands the parser the same leading blanks followed by the same `<?xml`, so it fails at the same place. Since the fault stands before the root element, no record comes before it and nothing is loaded.

Three separate steps depend on where the declaration stands. `DeclaresWindows1252` returns false unless `first` begins with `<?xml`. `PassBytes` waits for a whole declaration only if the bytes begin with one. `XmlFileAsUtf8::Pass` recognises UTF-16 without a byte-order mark only by a first `<` of two bytes. If I only satisfied the parser, the declared encoding would be silently ignored, so all three have to look past blanks.

For the parser itself, the obvious fix is to drop the blanks. That would shift every line number the parser gives afterwards, and `errorLine_` comes straight from `XML_GetCurrentLineNumber`, so a user would be sent to the wrong line of the file. Renaming the declaration to some harmless processing instruction would keep the lines, but it means inventing a name that the file does not hold.

The better way is to move the five characters `<?xml` in front of the blanks. XML allows any blanks between `<?xml` and `version`, line ends included, so the result is still a proper declaration. No byte is added or lost, and the newlines still come before everything that follows the declaration. A single `std::rotate` on the buffer does it, in a helper I call `DeclarationFirst`.

Take a file that begins with a newline, then `<?xml version="1.0"?>`, another newline and `<gpx>`. Under the present lines `escaped_` starts with the newline, and the parser stops at the declaration on line 2. Under the new lines `escaped_` starts with `<?xml`, then the newline, then ` version="1.0"?>`. The parser accepts that, and `<gpx>` is on line 3, exactly where it is in the file.

The rotation must not touch a different instruction whose name merely starts the same way. A blank line followed by `<?xml-stylesheet ...?>` is legal where no declaration exists, and moving its first five characters would break it. So the helper requires a blank after `<?xml`. A buffer with no leading blanks is left alone at once, which keeps files that begin with `<` on their present path through the parser.

The work belongs in `Feed`, after the decoder and the escaper, because at that point every encoding has become UTF-8 and one piece of code serves them all. The difficulty is that a block may end among the blanks or in the middle of `<?xml`, and the header, which does not change, offers no flag for this. However, while `parsed_` is 0 the parser has received nothing, so whatever `escaped_` holds from the block before can only be bytes kept back. `Feed` can therefore put them in front of the new output and return `Step::kGoing` until the start is told. With `last` set it hands them on in any case, so a file of nothing but blanks still reaches the parser.

The wait needs a limit, because otherwise a huge run of blanks would be kept and scanned again for every block. I set it at 1024 blanks, and `LeadingBlanks` returns 0 when there are more. A longer run then looks like a file that has no declaration after blanks, and it is handed on as it is today. Because the count itself decides this, the outcome does not depend on how the file is split into blocks. In `PassBytes` the existing `kLongestDeclaration` limit is now measured from the declaration and not from the first blank, so the blanks do not use up its allowance.

The encoding matters in a way that is easy to miss. Suppose a file begins with a newline, declares `ISO-8859-1`, and holds the bytes C3 B8 in a name. Under the present lines `DeclaresWindows1252` returns false, `bytes_` becomes `kUtf8`, and the pair would pass through as one UTF-8 character. Under the new lines `bytes_` becomes `kWindows1252` and each byte is converted on its own, as happens when the declaration stands first. The strict branch of `Feed` calls the same function and may now set the encoding for such a file too. That is harmless, since expat still refuses the misplaced declaration there.

For UTF-16 without a byte-order mark, a little-endian file with a leading newline begins 0A 00 3C 00. Today that matches neither UTF-16 test, so it becomes `kBytes`, and the NUL bytes go on to the parser. I let a blank count like `<` in both byte orders, and a single blank byte now waits for more, just as a single `<` does. The test for skipping a byte-order mark is currently phrased as neither byte being `<`, which would wrongly skip a leading newline in UTF-16. It has to ask for a first byte of 0xFF or 0xFE.

This last change also reaches files that have no declaration. A UTF-16 file without a byte-order mark that starts with a blank is now decoded as UTF-16 whenever it comes to the lenient reading. I think that is right, because expat itself takes a NUL beside the first byte as a sign of UTF-16. The GPX and KML readers both go through `Feed`, so both should gain from the change without any of their own, though it is worth checking that neither rejects such a file before it gets there.

Tests should load a small GPX or KML file with a leading newline, with CR LF pairs and with spaces, and expect its records. One should feed such a file one byte at a time and compare the result with a single block. Others should pin the reported line of a later fault, the C3 B8 case under `ISO-8859-1`, UTF-16 in both byte orders with and without the mark, a leading blank before `<?xml-stylesheet`, and the limit at 1024 and 1025 blanks.

@@ -82,11 +82,24 @@
     return tag.substr(from, end - from);
 }
 
-// Whether an XML declaration at the start of `first` (the whole of it) names an 8-bit encoding
-// whose bytes are read as Windows-1252: ISO 8859-1, which writers on Windows declare for the
-// bytes of Windows-1252, or Windows-1252 itself.
+// The most blanks looked past for an XML declaration that does not stand at its file's start.
+constexpr std::size_t kMostLeadingBlanks = 1024;
+
+// How many blanks a file's first bytes begin with; 0 when they are more than are looked past.
+std::size_t LeadingBlanks(std::string_view first)
+{
+    const std::string_view looked = first.substr(0, kMostLeadingBlanks + 1);
+    const auto end = std::find_if_not(looked.begin(), looked.end(), Blank);
+    const auto blanks = static_cast<std::size_t>(end - looked.begin());
+    return blanks > kMostLeadingBlanks ? 0 : blanks;
+}
+
+// Whether an XML declaration at the start of `first` (the whole of it), or after the blanks it
+// begins with, names an 8-bit encoding whose bytes are read as Windows-1252: ISO 8859-1, which
+// writers on Windows declare for the bytes of Windows-1252, or Windows-1252 itself.
 bool DeclaresWindows1252(std::string_view first)
 {
+    first.remove_prefix(LeadingBlanks(first));
     if (first.rfind("<?xml", 0) != 0)
         return false;
     const std::string_view declaration = first.substr(0, first.find("?>"));
@@ -110,6 +123,27 @@
 
 // The longest XML declaration looked for at a file's start.
 constexpr std::size_t kLongestDeclaration = 1024;
+
+// Moves the "<?xml" of a declaration that follows blanks in front of them: "\n<?xml version" is
+// handed on as "<?xml\n version", which XML allows, so that the parser takes the declaration and
+// still counts the lines as in the file. False when `start`, a document's first bytes, ends
+// before it can be told whether a declaration follows its blanks.
+bool DeclarationFirst(std::string& start)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    const std::size_t blanks = LeadingBlanks(start);
+    if (blanks == 0)
+        return true;
+    const std::string_view rest = std::string_view(start).substr(blanks);
+    if (rest.size() <= kOpening.size() && rest == kOpening.substr(0, rest.size()))
+        return false;
+    // Another instruction's name may begin alike ("<?xml-stylesheet"): it stays where it is.
+    if (rest.substr(0, kOpening.size()) == kOpening && Blank(rest[kOpening.size()])) {
+        const auto opening = start.begin() + static_cast<std::ptrdiff_t>(blanks);
+        std::rotate(start.begin(), opening, opening + static_cast<std::ptrdiff_t>(kOpening.size()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -428,12 +462,14 @@
         first_.append(bytes);
         bytes = {};
         const auto at = [this](std::size_t i) { return static_cast<unsigned char>(first_[i]); };
-        if (first_.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == '<' && at(1) == 0)))
+        // A document begins with its first "<", or with blanks before it.
+        const auto begins = [](unsigned char c) { return c == '<' || Blank(static_cast<char>(c)); };
+        if (first_.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (begins(at(0)) && at(1) == 0)))
             encoding_ = Encoding::kUtf16Le;
-        else if (first_.size() >= 2 && ((at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0 && at(1) == '<')))
+        else if (first_.size() >= 2 && ((at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0 && begins(at(1)))))
             encoding_ = Encoding::kUtf16Be;
         else if (first_.size() >= 3 || last || (first_.size() >= 1 && at(0) != 0xEF && at(0) != 0xFF && at(0) != 0xFE &&
-                                                 at(0) != 0 && at(0) != '<') ||
+                                                 at(0) != 0 && !begins(at(0))) ||
                  (first_.size() == 2 && at(0) == 0xEF && at(1) != 0xBB))
             encoding_ = Encoding::kBytes;
         if (encoding_ == Encoding::kUndecided)
@@ -441,7 +477,7 @@
         std::size_t skip = 0;
         if (encoding_ == Encoding::kBytes && first_.rfind("\xEF\xBB\xBF", 0) == 0)
             skip = 3;
-        else if (encoding_ != Encoding::kBytes && at(0) != '<' && at(1) != '<')
+        else if (encoding_ != Encoding::kBytes && (at(0) == 0xFF || at(0) == 0xFE))
             skip = 2;  // the byte-order mark
         const std::string first = first_.substr(skip);
         first_ = std::string();
@@ -486,10 +522,11 @@
         bytes = held;
     }
     if (bytes_ == Bytes::kUndecided) {
-        // The declaration tells, once it is whole.
+        // The declaration tells, once it is whole; blanks may stand before it.
+        const std::string_view rest = bytes.substr(LeadingBlanks(bytes));
         const std::string_view start = "<?xml";
-        const bool declared = bytes.substr(0, start.size()) == start.substr(0, std::min(bytes.size(), start.size()));
-        if (declared && bytes.find("?>") == std::string_view::npos && bytes.size() < kLongestDeclaration && !last) {
+        const bool declared = rest.substr(0, start.size()) == start.substr(0, std::min(rest.size(), start.size()));
+        if (declared && rest.find("?>") == std::string_view::npos && rest.size() < kLongestDeclaration && !last) {
             pending_ = std::move(held);
             return;
         }
@@ -581,7 +618,14 @@
         XML_SetEncoding(parser_, "windows-1252");  // ISO 8859-1's bytes as Windows-1252's, as in the lenient reading
     if (lenient_) {
         decoder_.Pass(data, size, last, decoded_);
+        // Until the parser has its first bytes, `escaped_` holds those kept back for this block.
+        const std::string start = parsed_ == 0 ? std::move(escaped_) : std::string();
         escaper_.Pass(decoded_.data(), decoded_.size(), last, escaped_);
+        if (parsed_ == 0) {
+            escaped_.insert(0, start);
+            if (!DeclarationFirst(escaped_) && !last)
+                return Step::kGoing;  // the next bytes tell
+        }
         data = escaped_.data();
         size = escaped_.size();
     }
